The workbook floor benchmark is meant to time the bare cost of writing the cells with libxlsxwriter. Its record loop, however, also works out for every record which columns hold a number and what their scale factor is, although the header fixes both. That overhead should leave the per-record path, so the floor is a tighter lower bound. The cells written must stay the same.

For every record, the present loop walks the columns from 2 up to `ColumnPlan::kColumns`, looks each one up in `plan`, tests `numeric()`, and for a numeric column multiplies `column.number(r)` by `column.factor()`. Only `number(r)` depends on the record. `plan` is const and built from the header before the first record is read, so `numeric()` and `factor()` give the same answer for a column throughout the file. `factor()` is also only declared in the header, so unless the build optimises across source files, each use is a real call. This work counts towards a figure that is supposed to stand for the library's own cost.

I want to settle both answers once, directly after `plan` is built. A small vector holds one entry per numeric column: its index in the sheet, a pointer to its `TableColumn`, and its factor. The record loop then visits just those entries and calls `number(r)`, the one part that has to be done per record. The pointers are safe because `plan` owns the columns and outlives the vector within the same iteration.

Storing the factor inside `TableColumn` would also avoid the repeated call, but that type is shared with the table writers and the chart, and a benchmark is no reason to change it. Moving the preparation in front of the timed loop would be wrong too. The reader, the header and the plan are all set up inside each iteration, and a direct writer would have to do this small step once per file as well. It therefore stays in the timed part, where its cost no longer grows with the number of records.

Take a log of 1,000,000 records whose plan has four numeric columns among the six from index 2 on. The present lines make 6,000,000 `numeric()` tests and 4,000,000 `factor()` calls in one iteration. The new lines make six tests and four calls, while `number(r)` still runs 4,000,000 times. The cell values do not move: a temperature of 215 tenths with a factor of 0.1 is written as `215 * 0.1` in both cases, with the same operands and the same double multiplication. The entries are collected in ascending column order, so the cells of a row are also written in the same order as today.

If no column from index 2 on is numeric, the vector is empty and a row gets just its date and time cells, as it does now. Columns without a number still get no cell, and the comment that says so has to move to where they are now skipped. `<vector>` becomes a direct include. Floor times measured afterwards should not be compared with older ones as if the library had changed. A check worth making is that the sheet has the same cells and values before and after, for a header that leaves some columns empty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logger/bcd.h"
 #include "logger/columns.h"
@@ -40,6 +41,22 @@
         logger::LogReader reader(log);
         const logger::LogHeader header = reader.readHeader();
         const logger::ColumnPlan plan(header, true);
+        // The header settles which columns hold a number and what one unit of it is worth, so
+        // both are worked out once per file and not again for every record. Columns without a
+        // number get no cell at all, so they add nothing to the measured cost.
+        struct NumericColumn {
+            lxw_col_t index;
+            const logger::TableColumn* column;  // owned by plan
+            double factor;
+        };
+        std::vector<NumericColumn> numericColumns;
+        numericColumns.reserve(logger::ColumnPlan::kColumns);
+        for (lxw_col_t c = 2; c < logger::ColumnPlan::kColumns; ++c) {
+            const logger::TableColumn& column = plan[c];
+            if (column.numeric()) {
+                numericColumns.push_back({c, &column, column.factor()});
+            }
+        }
         for (lxw_col_t c = 0; c < logger::ColumnPlan::kColumns; ++c) {
             worksheet_write_string(sheet, 0, c, "serial", nullptr);
             worksheet_write_string(sheet, 1, c, "heading", nullptr);
@@ -54,14 +71,9 @@
             worksheet_write_number(
                 sheet, row, 1,
                 (logger::bcdToInt(r.Hour()) * 60 + logger::bcdToInt(r.Minute())) / 1440.0, time);
-            for (lxw_col_t c = 2; c < logger::ColumnPlan::kColumns; ++c) {
-                const logger::TableColumn& column = plan[c];
-                // Columns without a number get no cell at all, so they add nothing to the measured
-                // cost.
-                if (column.numeric()) {
-                    worksheet_write_number(sheet, row, c, column.number(r) * column.factor(),
-                                           number);
-                }
+            for (const NumericColumn& n : numericColumns) {
+                worksheet_write_number(sheet, row, n.index, n.column->number(r) * n.factor,
+                                       number);
             }
             ++row;
         }
